A command that changes the settings waits up to ten minutes while another one holds the settings-change lock, and the caller has no say in that. A script with a short time budget wants to give up sooner, and an unattended run may prefer to wait longer. Please add a `--wait=<seconds>` option that sets this wait for one run, from 1 to 3600 seconds. A value outside that range, a value that is not a whole number, or a repeated option should fail with result 1 and a clear message. When the chosen time runs out, the message should state it. Runs without the option must behave as they do today.

When changesSettings(id) is true, the run constructs a CRecordFile::Lock with kSettingsChangeWaitMs, which is 10 * 60 * 1000 milliseconds. If the lock is still not held after that, the run prints kSettingsBusy, logs it as an error and returns through closing() with result 1. The mechanism is sound. The gap is that the time is a compile-time constant, so the caller cannot influence it.

Ten minutes is a sensible default, because the comment on the constant says it is longer than a SET with a change of mode takes. It does not suit every caller, though. A script with a budget of one minute has to kill the process from outside, and then it gets no proper result. A nightly run that would gladly wait half an hour has to build its own retry loop around the busy message. One optional value per run serves both, and the default stays where it is.

I make it a command-line option rather than a stored setting. This wait happens before the command reads or changes the settings, and the right value depends on the caller, not on the machine. A stored value would also need a settings-changing command to alter it, and that command would wait on the very lock in question. An option affects one run and leaves nothing behind.

The option has to come off the word list before parser.parse sees the joined line. Otherwise the parser would be handed a word that probably belongs to no command and would refuse the whole line. I therefore take it out directly before the parse, in a helper, takeWaitOption, that sits beside hasWord. The closing lambda already exists at that point, so a bad value can leave through the same common end as the other early failures.

The prefix match ignores letter case, in line with hasWord, and it looks at the start of each word only. A word such as x=--wait=5 is therefore left alone, just as x=/svc does not count as /svc. A bare --wait without the equals sign is not taken either and goes on to the parser as it does now. I prefer that to guessing whether the next word is meant as the number.

The lower bound is 1 second. Zero would be a natural way to ask for no wait at all, but its meaning would depend on how CRecordFile::Lock treats a zero time, and that would have to be checked in its own code first. One second is close enough to failing at once for a script. The upper bound of 3600 seconds catches a mistyped number, and the product with 1000 stays far inside the range of int.

Anything else is refused instead of being corrected silently. The empty text after --wait= and a value like abc both fail toInt, while 0, -5 and 7200 parse but fall outside the bounds. Two --wait words are refused as well, even when they agree, because choosing the first or the last would be an arbitrary rule that the user has to know. All these cases print one message that names the form and the bounds, and the run ends with result 1 before the command line is parsed.

The busy text needs some care. Today it is a fixed sentence, and scripts may compare it, so a run without the option keeps kSettingsBusy exactly. When the caller chose the time, a second text states the number of seconds and mentions the option. That tells the reader of a log whether the limit was the built-in one or their own, which otherwise cannot be told from the message.

Take a settings-changing command with --wait=5 while another process keeps the lock for a long time. Under the present lines the word goes to the parser, and no path exists by which the 5 could reach the lock. Under the new lines the word is removed, waitSeconds holds 5, the lock is given 5000 milliseconds, and the run then ends with result 1 and a text that says 5 seconds. Without the option the lock still gets 600000 milliseconds and the old sentence.

A command that does not change settings never takes this lock, so the option has nothing to act on there. I accept it and write one INFO line rather than refusing the command. A wrapper script can then pass the same option to whatever it runs, and the log still explains why it made no difference. A malformed value is refused for these commands too, since the check comes before the command is known.

Two comments have to follow the behaviour. The one at the lock says that the command gives up after ten minutes, which is no longer true of every run, so it now speaks of the time without the lock in general. The comment above executeOnDemandCommand gains a sentence on what the option bounds and when a bad value ends the run. The help output probably lives elsewhere and would need its own entry; that is a separate piece of work.

Tests should pin the default first: a run without the option that finds the lock free goes on as before. With the lock held by another process, --wait=1 should return 1 after roughly a second with the text that names 1 second, and the same command with the lock free should give its usual result. The refusals deserve one case each for an empty value, abc, 0, 3601 and a repeated option. The boundary value 3600 should be accepted, as should --WAIT=1 in upper case.

@@ -1,4 +1,5 @@
-// The one-shot command run: argument clean-up, parse, log-in details, the
+// The one-shot command run: argument clean-up (which takes off the words meant
+// for the run itself, --wait among them), parse, log-in details, the
 // initialisation gate, the preparation against the controller, the update
 // mode decision and the executor.
 #include "application/kivtoolsapplication.h"
@@ -29,8 +30,40 @@
     return words.contains(word, Qt::CaseInsensitive);
 }
 
+// "--wait=<seconds>": how long this run waits for another change of the settings. At least 1, so
+// that the lock is always given a positive time; at most an hour, to catch a mistyped number.
+const QString kWaitPrefix = QStringLiteral("--wait=");
+const int kMinWaitSeconds = 1;
+const int kMaxWaitSeconds = 60 * 60;
+const QString kInvalidWait = QStringLiteral(
+    "The --wait option is invalid. Give it once, as --wait=<seconds>, with a whole number from %1 to %2.");
+
+// Takes the --wait words off the line, which the parser must not see. `seconds` stays empty when
+// there is none. False when the option is repeated or its value is not a number within the bounds.
+bool takeWaitOption(QStringList &words, std::optional<int> &seconds)
+{
+    QStringList values;
+    for (int i = words.size() - 1; i >= 0; --i) {
+        if (words.at(i).startsWith(kWaitPrefix, Qt::CaseInsensitive))
+            values.append(words.takeAt(i).mid(kWaitPrefix.size()));
+    }
+    if (values.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = values.first().toInt(&ok);
+    if (values.size() > 1 || !ok || value < kMinWaitSeconds || value > kMaxWaitSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
 const QString kSettingsBusy =
     QStringLiteral("Another VEK command is still changing the settings. Retry the command later.");
+// The same for a run that chose its own time with --wait.
+const QString kSettingsBusyAfterWait = QStringLiteral(
+    "Another VEK command is still changing the settings after %1 second(s). Retry the command later or with a "
+    "longer --wait.");
+// The wait of a run without --wait.
 // Longer than a SET with a change of mode takes with its service chain.
 const int kSettingsChangeWaitMs = 10 * 60 * 1000;
 
@@ -76,7 +109,8 @@
 // Preparation goes from the controller's records to the update mode and then to the executor. The
 // result is 1 for failures before or instead of the preparation, 28 for a refused update command
 // or an executor that could not be built after it, and otherwise what the executor returned. Each
-// return goes through closing, directly or by way of miniIsoAndClose.
+// return goes through closing, directly or by way of miniIsoAndClose. The --wait option bounds only
+// the wait for another change of the settings; a bad value ends the run with 1 before the parse.
 int CKIVTOOLSApplication::executeOnDemandCommand()
 {
     VEK_LOG(LOG_INFO, QStringLiteral("Executing OnDemand mode command"));
@@ -125,6 +159,15 @@
         return result;
     };
 
+    // Checked for every command, also for those that never wait for the settings.
+    std::optional<int> waitSeconds;
+    if (!takeWaitOption(words, waitSeconds)) {
+        const QString message = kInvalidWait.arg(kMinWaitSeconds).arg(kMaxWaitSeconds);
+        CGlobal::printConsole(message, true);
+        VEK_LOG(LOG_INFO, message);
+        return closing();
+    }
+
     if (!parser.parse(words.join(QLatin1Char(' ')))) {
         QString message = kInvalidCommand;
         // On ESXi 7.0 a refused line containing a start, stop or register word gets its own
@@ -168,14 +211,19 @@
     // The optional lives at function level, so a lock taken here is held past the executor and the
     // closing steps, until the method returns. Other commands leave it empty and do not wait.
     if (changesSettings(id)) {
-        settingsChange.emplace(CRecordFile::settingsChangeLockName(), kSettingsChangeWaitMs);
-        // After ten minutes without the lock the command gives up with result 1, before
+        const int waitMs = waitSeconds ? *waitSeconds * 1000 : kSettingsChangeWaitMs;
+        settingsChange.emplace(CRecordFile::settingsChangeLockName(), waitMs);
+        // When that time ends without the lock the command gives up with result 1, before
         // credentials, syncs or settings are touched.
         if (!settingsChange->isLocked()) {
-            CGlobal::printConsole(kSettingsBusy, true);
-            VEK_LOG(LOG_ERROR, kSettingsBusy);
+            const QString message = waitSeconds ? kSettingsBusyAfterWait.arg(*waitSeconds) : kSettingsBusy;
+            CGlobal::printConsole(message, true);
+            VEK_LOG(LOG_ERROR, message);
             return closing();
         }
+    } else if (waitSeconds) {
+        // Accepted, so that a script can give the option with any command.
+        VEK_LOG(LOG_INFO, QStringLiteral("The --wait option has no effect on command %1").arg(id));
     }
 
     HIntentList parameters;
